The interval mode question is tested only in the direction from single to multiple intervals. A user can also switch back, and a fault there would go unnoticed. Cover choosing the single interval while multiple intervals are active, for both Cancel and OK.

IntervalModeQuestion starts with NmsMultiInterval at false and asks twice, choosing multiple intervals both times. Cancel has to keep the old mode and OK has to store the new one, so the test ends with NmsMultiInterval at true. The opposite choice, from multiple back to single, is not made in this test, although the question offers both answers.

This leaves two kinds of fault undetected. If OK always stored true instead of the chosen button, the present OK step would still pass, because true is the value it expects. If Cancel reset the mode to false, the present Cancel step would also pass, because the mode is false before the question. With the mode at true and the single interval chosen, the first fault leaves true where OK must give false, and the second leaves false where Cancel must give true.

I continue from the state in which the test ends now, instead of writing a separate test. The last check already proves that the mode is multiple, which is exactly the starting point the way back needs. The order matters: Cancel comes first, so that the mode is still true when OK is pressed. Both new answers select SRbtn explicitly and use the same form buttons as before. The services' interface describes AskIntervalMode as returning true on OK with the choice stored, so the expected results are false with the mode still true for Cancel, then true with the mode false for OK.

I do not check which button is selected when the question opens in multiple mode. TMForm::Ask takes the mode by reference, so it probably preselects the matching button, but that still has to be checked before a test relies on it. Setting SRbtn explicitly makes the new steps independent of it. The comment above the test says that it asks twice and chooses multiple intervals both times, so it has to describe both directions.

@@ -322,8 +322,8 @@
     EXPECT_EQ(NmsDefinition().NmsTwoIntervals.N1, 33);
 }
 
-// Asks twice, choosing multiple intervals both times. Cancel returns false and keeps the old mode;
-// OK returns true and stores the new one.
+// Asks twice in each direction, first from single to multiple intervals and then back. Cancel
+// returns false and keeps the old mode; OK returns true and stores the new one.
 TEST_F(SequenceDialogsTest, IntervalModeQuestion) {
     NmsDefinition().NmsMultiInterval = false;
     AnswerDialog("MForm", [](QWidget* w) {
@@ -341,6 +341,22 @@
     });
     EXPECT_TRUE(SequenceServices().AskIntervalMode());
     EXPECT_TRUE(NmsDefinition().NmsMultiInterval);
+    // The way back starts from the multiple mode just stored. A Cancel that reset the mode to
+    // single, or an OK that always stored multiple, would pass the two questions above.
+    AnswerDialog("MForm", [](QWidget* w) {
+        auto* form = static_cast<TMForm*>(w);
+        form->SRbtn->setChecked(true);
+        form->CBtn->click();
+    });
+    EXPECT_FALSE(SequenceServices().AskIntervalMode());
+    EXPECT_TRUE(NmsDefinition().NmsMultiInterval);
+    AnswerDialog("MForm", [](QWidget* w) {
+        auto* form = static_cast<TMForm*>(w);
+        form->SRbtn->setChecked(true);
+        form->OkBtn->click();
+    });
+    EXPECT_TRUE(SequenceServices().AskIntervalMode());
+    EXPECT_FALSE(NmsDefinition().NmsMultiInterval);
 }
 
 TEST_F(SequenceDialogsTest, SaveAsTemplateAndUseItAgain) {
